Drawing an unusual character outside ASCII can spoil a font for all the text after it. If one such glyph has an outline far larger than the line, every later `alfont_set_font_size` on that handle returns -1, even for the size already set. Characters the font lacks also use up the bounded store of non-ASCII glyphs, so characters it does have end up drawn as the missing-glyph shape.

Neither should happen. Only an oversized glyph met while sizing printable ASCII should make a font refused. Lacking characters should look as they do now, without taking room or being rasterised one by one.

Two paths let a single drawn character outside ASCII change how the rest of the font behaves. The first is in `Rasterise`, which sets `f->broken = true` whenever a glyph's control box exceeds the limit. The second is in `GlyphFor`, which stores a glyph in `f->extra` for any code point it has not seen, including one for which `FT_Get_Char_Index` returns 0. Both have the same shape: what a line of text happens to contain leaks into state that belongs to the whole font.

The flag matters because `alfont_set_font_size` tests `f->broken` in its first condition and returns -1. That test suits a font whose printable ASCII is absurd, since `RasteriseAscii` runs during sizing and stops its loop once the flag is set. But `GlyphFor` calls the same `Rasterise` while drawing, long after sizing has succeeded. A very long ligature or an ornamental glyph is then enough to condemn a font whose ordinary letters are fine. `core/textstrip.cpp` checks the result of `alfont_set_font_size` for its font, so a caller does act on this refusal.

Take a font at line height 36. The limit is 8 * 36 + 64 = 352 pixels, or 22528 in 26.6 units. A non-ASCII glyph 400 pixels wide measures 25600 units, so today it is left empty and `broken` becomes true. A following `alfont_set_font_size(f, 48)` returns -1, and so does `alfont_set_font_size(f, 36)`, because the broken check comes before the same-size check. With the new code the glyph is still left empty and keeps its advance, but `broken` stays false. The call with 36 then returns 0 at once, and the call with 48 goes on to size the font.

The decision belongs to whoever asks for the glyph, not to the rasteriser. I therefore have `Rasterise` report an oversized outline through an optional `bool*` and take the font as `const`, so it can no longer alter the font record except through that pointer. `RasteriseAscii` passes `&f->broken`, which keeps its early stop exactly as it is, because the pointer is only ever written with true. The calls in `GlyphFor` pass nothing, so an oversized glyph there concerns only itself.

I considered clearing `broken` at the start of every sizing instead. That would also let a drawn glyph stop mattering, but it would make a font with bad ASCII repeat its failing work at each size, and the comment in `alfont_set_font_size` says such a font stays refused. Dropping the size check for drawn glyphs is no option either. The existing comment explains that FreeType would spend a second and hundreds of megabytes on each one, so the measurement has to stay ahead of `FT_Render_Glyph`. I move it into a small helper so that `Rasterise` reads as measure, report, return.

The second path concerns the bound on `f->extra`. The present condition looks only at `f->extra.size() < kMaxExtraGlyphs`, and the internal header sets that constant to 256. A code point the font lacks passes this test and gets its own entry, rasterised from glyph index 0. That is the same .notdef shape that `f->missing` already holds for characters past the bound, so each entry is a duplicate that costs a place and a rasterisation.

Suppose text brings in 256 different code points the font lacks, and then an "é" it does have. Today the store is full when "é" arrives, so it is drawn as the missing-glyph shape. With the new code the index is looked up first, the 256 lacking code points all return `&f->missing`, and `f->extra` stays empty. "é" has a nonzero index, takes the first place and is drawn properly. The lacking characters look the same as before, because `f->missing` also comes from `Rasterise(f, 0)`.

There is a small cost: a lacking character never lands in `f->extra`, so each time it is drawn it needs another `FT_Get_Char_Index`. That is a character map lookup with no rendering, which I accept over storing a separate entry for each absence. `kMaxExtraGlyphs` still applies to characters the font has, and beyond it they fall back to `f->missing` as they do now.

One visible consequence is that `alfont_glyph_rasterisations` grows more slowly, because the missing shape is rasterised once and then reused instead of once per lacking character. The header promises that steady frames add none, and that still holds, since `f->missing.ready` guards the single rasterisation. Any test that expects an exact count for lacking characters would still have to be checked.

Tests should pin down both sides. A font with ordinary ASCII and one huge non-ASCII glyph should accept a new size after that glyph is drawn, while a font with a huge printable ASCII glyph should keep returning -1. For the store, drawing more than 256 different lacking characters and then a covered one should give the covered character's own shape, with at most one rasterisation for all the lacking ones together.

@@ -68,9 +68,22 @@
     }
 }
 
+// Whether a loaded glyph's outline is wider or taller than `limit` pixels. Asked before rendering:
+// FreeType would otherwise spend a second and a bitmap of hundreds of megabytes on a broken one.
+bool OutlineExceeds(FT_GlyphSlot slot, unsigned limit)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const int64_t most = static_cast<int64_t>(limit) * 64;
+    return int64_t(box.xMax) - box.xMin > most || int64_t(box.yMax) - box.yMin > most;
+}
+
 // Rasterises one glyph at the face's current size. An empty glyph (a space, or one FreeType refuses)
-// keeps its advance and draws nothing.
-Glyph Rasterise(ALFONT_FONT* f, FT_UInt index)
+// keeps its advance and draws nothing. So does one whose outline is far larger than the line, which
+// also sets *oversized when the caller asks: what that says about the font is the caller's to decide.
+Glyph Rasterise(const ALFONT_FONT* f, FT_UInt index, bool* oversized = nullptr)
 {
     Glyph g;
     g.ready = true;
@@ -79,17 +92,11 @@
         return g;
     FT_GlyphSlot slot = face->glyph;
     g.advance = (static_cast<int64_t>(slot->linearHoriAdvance) + 512) >> 10;  // 16.16 -> 26.6
-    // A glyph far larger than the line is a broken outline. Its box is measured before rendering:
-    // FreeType would otherwise spend a second and a bitmap of hundreds of megabytes on each one.
     const unsigned limit = 8u * static_cast<unsigned>(f->size) + 64u;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_BBox box;
-        FT_Outline_Get_CBox(&slot->outline, &box);
-        const int64_t most = static_cast<int64_t>(limit) * 64;
-        if (int64_t(box.xMax) - box.xMin > most || int64_t(box.yMax) - box.yMin > most) {
-            f->broken = true;
-            return g;
-        }
+    if (OutlineExceeds(slot, limit)) {
+        if (oversized)
+            *oversized = true;
+        return g;
     }
     ++rasterisations;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
@@ -151,7 +158,8 @@
         return;
     for (int c = kFirstPrintable; c <= kLastPrintable && !f->broken; ++c) {
         Glyph& g = f->ascii[c];
-        g = Rasterise(f, FT_Get_Char_Index(f->face, c));
+        // Printable ASCII sets the font's scale, so an oversized glyph here condemns the whole font.
+        g = Rasterise(f, FT_Get_Char_Index(f->face, c), &f->broken);
         if (g.height > 0) {
             above = std::max(above, g.top);
             below = std::max(below, g.height - g.top);
@@ -269,7 +277,8 @@
 
 int alfont_set_font_size(ALFONT_FONT* f, int h)
 {
-    // A font found broken stays refused at every size.
+    // A font whose printable ASCII was found broken stays refused at every size. An oversized glyph
+    // met later, while drawing, does not count against it.
     if (!f || h < 1 || h > kMaxSize || f->broken)
         return -1;
     if (f->sized && f->size == h)
@@ -342,8 +351,11 @@
     auto it = f->extra.find(cp);
     if (it != f->extra.end())
         return &it->second;
-    if (f->extra.size() < kMaxExtraGlyphs)
-        return &(f->extra[cp] = Rasterise(f, FT_Get_Char_Index(f->face, cp)));
+    // Only characters the font has take a place in the bounded cache. Those it lacks all look the
+    // same, so they share the missing-glyph shape with the characters past the bound.
+    const FT_UInt index = FT_Get_Char_Index(f->face, cp);
+    if (index != 0 && f->extra.size() < kMaxExtraGlyphs)
+        return &(f->extra[cp] = Rasterise(f, index));
     if (!f->missing.ready)
         f->missing = Rasterise(f, 0);
     return &f->missing;
